In the end-to-end test's screen reporting, one routine both decides whether the screen has changed and writes the screen file. A boolean argument switches the comparison off for the very first write. The remembered frame starts as a made-up black one, and the frame's size in bytes is spelled out separately for the comparison, the copy and the output buffer. Separate the decision from the writing, and let the remembered frame always be a real one. The test must see the same files at the same moments, with the same bytes.

`Report` has two jobs today. It compares the device's screen with `last_`, and it turns the screen into bytes and writes them out. The `always` parameter exists only because the constructor wants the second job without the first. A reader who meets `Report(true)` or `Report(false)` has to open the function to learn what the flag means, and each flag value has exactly one caller.

The cause lies in how `last_` begins. The constructor fills it with `kDisplayPixels` zeros, which is not a frame anyone has written. If the device's screen is also all zero, the comparison finds no difference, so a plain conditional report would leave no file at all. The flag works around that, and the constructor's comment has to explain the workaround.

I want two things with one job each. `After` is the only place where the question "did the screen change?" matters, so the comparison belongs there. Writing the frame becomes `WriteScreenFile`, which takes no argument and always writes what `last_` holds. The constructor initialises `last_` from `device.Screen()` and calls `WriteScreenFile` directly. With that, `last_` is a real frame from the first moment, and the unconditional first write is visible in the call itself.

A smaller fix would be to keep `Report` and replace the boolean with an enum or a default argument. That would make the calls easier to read, but the two jobs would stay tangled and the zero-filled `last_` would still need its explanation. Another option is to store the remembered frame as file bytes and compare those. That needs only one representation, but it would convert the whole screen after every driver call just to find out that nothing changed. Keeping 16-bit words in `last_` means the conversion still runs only when a write follows.

The size arithmetic can shrink as well. At present `kDisplayPixels * sizeof(uint16_t)` appears in both `memcmp` and `memcpy`, and `kDisplayPixels * 2` sizes the output buffer. With `std::equal` over `last_` and `last_.assign` from the screen pointer, the comparison and the copy count pixels instead of bytes. The byte loop can then run over `last_` and append two bytes per pixel, with no index calculation. This needs `<algorithm>` and no longer needs `<cstring>`. For plain integers a standard library probably turns `std::equal` into a block comparison, so I expect no meaningful cost, although the check does run after every forwarded call.

Take a device whose screen is all zero when the driver is constructed. Today `last_` is all zero too, `always` is true, the comparison is skipped, and `kDisplayPixels * 2` zero bytes are produced, which is 153600 for the 76800-pixel display. In the new form `last_` is copied from the screen, so it is again all zero, and `WriteScreenFile` produces the same 153600 zero bytes. If the next driver call changes no pixel, neither form writes anything.

Now suppose a later call makes the device change pixel 5 from 0x0000 to 0x1234. Today `memcmp` returns a non-zero value, the screen is copied into `last_`, and bytes 10 and 11 of the output are 0x34 and 0x12. In the new form `std::equal` returns false, `last_` takes the new frame, and the loop appends the low byte 0x34 and then the high byte 0x12 at the same two positions. Reading from `last_` instead of the screen pointer makes no difference, because the copy has just been made and no device call comes between the copy and the conversion.

One detail of the order is worth preserving on purpose. The current code updates `last_` before it starts writing, so a frame whose write fails is not attempted again until another pixel changes. I keep that order in `After` and state it in a comment, because moving the assignment after the write would look harmless and might invite someone to add retries. The handling of the temporary file and the rename keeps its present lines.

In the constructor, `last_` has to be built from a device that already exists. The controller is passed in by reference, and `main` gets it from the `SimulatedSetup` it creates first, so `Screen()` is valid at that point. I use the constructor parameter `device` for this, so the initialiser does not depend on the order in which the members are declared. Two comments also mention `Report` by name, the one on the class and the one in `main`, and both need new wording once that name is gone.

The behaviour to pin down is what the end-to-end test can observe from outside. The file should appear before the program makes its first driver call, even when the screen is black. Its length should be two bytes per pixel with the low byte first. It should be replaced after a call that changes a pixel, and left alone after a call that does not. None of these expectations differ from today, so whatever the test already checks about the screen file should hold without being touched.

@@ -4,8 +4,8 @@
 // argument whenever it has changed (after any driver call), as 76800
 // little-endian RGB565 words. The file is replaced atomically (write, rename).
 // Everything else is passed through to the simulated bridge unchanged.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,19 @@
 namespace {
 
 // Wraps another FtDriver and forwards every call with its arguments and status untouched. After
-// each call returns, After asks Report whether the device's screen differs from the copy kept in
-// last_, and only then rewrites the screen file. The test therefore sees a new file only when
+// each call returns, After compares the device's screen with the copy kept in last_ and rewrites
+// the screen file only when they differ. The test therefore sees a new file only when
 // pixels changed, not on every read or write the program makes.
 class ScreenReportingDriver : public FtDriver {
  public:
   ScreenReportingDriver(FtDriver& inner, HandController& device, std::string path)
-      : inner_(inner), device_(device), path_(std::move(path)), last_(kDisplayPixels, 0) {
-    // Forced write so the file exists from the start. With last_ all zero, a screen that is still
-    // all zero would otherwise never differ and never be written.
-    Report(true);
+      : inner_(inner),
+        device_(device),
+        path_(std::move(path)),
+        last_(device.Screen(), device.Screen() + kDisplayPixels) {
+    // last_ already equals the screen, so After writes nothing until a pixel changes. This write
+    // makes the file exist from the start.
+    WriteScreenFile();
   }
 
   FtStatus CreateDeviceInfoList(uint32_t* count) override {
@@ -83,24 +86,25 @@
   // Reports after the inner call, so the file shows whatever that call made the device draw. The
   // status is handed back unchanged.
   FtStatus After(FtStatus status) {
-    Report(false);
+    const uint16_t* screen = device_.Screen();
+    // Any single changed pixel causes a full rewrite. last_ takes the new frame before the write,
+    // so a frame whose write fails is not tried again.
+    if (!std::equal(last_.begin(), last_.end(), screen)) {
+      last_.assign(screen, screen + kDisplayPixels);
+      WriteScreenFile();
+    }
     return status;
   }
 
-  void Report(bool always) {
-    const uint16_t* screen = device_.Screen();
-    // One memcmp over kDisplayPixels * 2 bytes decides, so any single changed pixel causes a full
-    // rewrite.
-    if (!always && std::memcmp(screen, last_.data(), kDisplayPixels * sizeof(uint16_t)) == 0) {
-      return;
-    }
-    std::memcpy(last_.data(), screen, kDisplayPixels * sizeof(uint16_t));
-    std::vector<uint8_t> bytes(kDisplayPixels * 2);
+  // Writes the frame in last_ to the screen file, whether or not it has changed.
+  void WriteScreenFile() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(last_.size() * 2);
     // Each RGB565 word goes out low byte first: 0x1234 becomes the bytes 0x34, 0x12, so the file
     // is kDisplayPixels * 2 bytes long.
-    for (int i = 0; i < kDisplayPixels; ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(screen[i]);
-      bytes[2 * i + 1] = static_cast<uint8_t>(screen[i] >> 8);
+    for (const uint16_t pixel : last_) {
+      bytes.push_back(static_cast<uint8_t>(pixel));
+      bytes.push_back(static_cast<uint8_t>(pixel >> 8));
     }
     // Writing beside the target and renaming it over means a reader polling path_ gets either the
     // previous whole frame or the new one rather than a partly written file.
@@ -134,6 +138,6 @@
   int programArgc = 1;
   char* programArgv[] = {argv[0], nullptr};
   // The app reaches the bridge only through driver, so every driver call it makes is followed by a
-  // Report.
+  // comparison of the screen with the last frame.
   return RunTessaroApp(programArgc, programArgv, driver, sim.platform);
 }
